When an end-to-end test fails, its messages seldom say what the editor was doing. A gesture reports only that it was not carried out, a missed value or dialog is a bare false, and a crashed editor is polled for the full patience as if it were slow. Gestures and waits for a value, dialog, popup list or start-up should stop once the editor has ended. When they fail, they should report its exit code or what it shows. A failed test should also end with that report, plus a screenshot when SONVIRELLE_SHOTS is set. A silent editor must not count as having closed its popup list.

The session drives the editor through text commands and learns what it shows only through replies. The weak point is what happens when a reply is not the expected one. `Do` checks that the gesture is answered with "ok" and then polls "idle" for up to 20 seconds. When that fails, the message is the command followed by "was not carried out". It does not say whether a dialog was in the way, whether the window was disabled, or whether the process had already gone.

The waits that return a bool tell even less. `WaitForValue` compares what a control shows with the expected text and drops the text it read. `WaitForModal` does the same with the fields of the active dialog. The test files wrap both in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest can print only that the call gave false. The difference between a wrong value, a different dialog and a dead process is lost at the moment when it is cheapest to record.

A crash is the worst case. None of these polling loops asks whether the child still runs, so each one continues until its patience is spent. `Value` also records a failure for every reply that lacks "ok ", and `WaitForValue` calls it at each poll. If the socket client answers at once after the process is gone, which is probably what it does, a single crash fills the report with the same failure again and again.

I want two small pieces that all of these places can share. The first is a wait that also ends when the program has ended, and the second is a description of what the program shows, fetched only after something has failed. Both can be free functions in the anonymous namespace, because `HookClient` and `ChildProcess` already offer what they need. The fixture's declaration therefore stays as it is, and the tests compile unchanged.

I considered making `WaitFor` itself aware of the process, but it is the wrong place. It takes only a condition and a patience, and tests also use it for things that do not depend on the editor, such as what the emulator has received. So `WaitWhileAlive` wraps it and keeps its polling and its deadline. The condition runs first at each poll and liveness is looked at second, so a condition that holds at that poll still counts. The return value is whether the condition was met, not whether the loop ended.

`Alive` treats a missing process and one that never started as not alive. The `Started()` check comes before `Running()` because `Started()` is false when there is no valid process id, and I do not want to rely on what `Running()` does without one. For a session whose program never came up, a wait now gives false after one look at the condition instead of using its whole patience.

`Screen` builds the description. For an ended process it gives the exit code, which `ChildProcess` defines as 128 plus the signal number after a signal. For a live one it sends "status", "modal" and "popup" and prints each raw reply after its question. Raw replies suit a diagnosis better than the split fields, because a refusal keeps its own text. All three are questions the session already polls with, so asking them should not disturb the window.

A live program that hangs needs some care. `Screen` stops at the first "error no reply", so it costs one patience and not three. Its default patience is 20 seconds, the same as the client's own default. A shorter one would raise the chance that a late reply is read as the answer to the next command while the test goes on. In `TearDown` nothing follows except the screenshot, which is skipped after a missing reply, and the disconnect, so two seconds per question are enough there.

Take `WaitForValue("Bank1NameLabel", "keys.SPB")` while the label keeps showing "Unnamed". Today the call gives false after ten seconds and says nothing. With the new lines it still gives false after ten seconds, but standard error first gets a note that the label did not come to show "keys.SPB". The line "value Bank1NameLabel: ok Unnamed" follows, and then the status, dialog and popup replies. The value is asked again after the last poll, so it can in principle have changed by then. If it has, the line shows that the value arrived just too late, which is also useful.

Now take `Do("click BtnBEBankFileLoad")` when the click makes the editor end with a segmentation fault. Today the second expectation says only "click BtnBEBankFileLoad was not carried out", after polling for up to 20 seconds. With the new lines the "idle" poll fails once, `Alive` is false, and the wait ends there. The message then adds that the program has ended with exit code 139. If the gesture itself got no "ok", the first expectation carries the same description. Streamed operands are evaluated only when an expectation fails, so a passing gesture sends no extra questions.

The last wait in `PickFromPopup` has a real hole. It takes any reply that begins with "error" as the sign that the list has closed, and "error no reply" begins that way too. An editor that hangs or dies after the pick therefore passes this check. I exclude exactly that reply, so a refusal from a live program still counts as closed. Its message now says that the list was not seen to close, because "stayed open" would be a guess when the program is gone.

`StartProgram` ignores the result of its wait for an enabled window. Turning that into a failure is tempting, but a test may start the editor in a state where the window legitimately stays disabled, for example behind an error about a file it was given. I keep it a note on standard error. The bool waits likewise print notes and record no failure of their own, since a test is free to expect false from them.

`TearDown` has to ask before `Hook.Disconnect()`, so the report moves ahead of it and only runs after a failure. If the program is alive and answered, and `SONVIRELLE_SHOTS` is set, `Shot` also takes a picture named after the suite and the test. Without that variable the picture would land in the scratch folder that `TearDown` deletes, so I skip it. Parameterized tests have slashes in their names, and those become hyphens so that no missing subfolder is implied. After a clean exit through the button, a later failed check simply reports exit code 0.

A test should pin down the early end most of all. It can start the editor, call `Program->Kill()`, and check that `WaitForModal("QFileDialog")` gives false well before its ten seconds are over. `WaitForModal` suits this because it records no failure itself, and captured standard error should then contain exit code 137. A second check can wait briefly for a value that a control does not show and look for the control's actual reply in the note. The existing sessions cover the passing paths.

@@ -24,6 +24,65 @@
     return text.size() > characters ? text.substr(text.size() - characters) : text;
 }
 
+// What HookClient gives when the program sent no reply in time.
+constexpr std::string_view NoReply = "error no reply";
+
+// False too for a program that was never started.
+bool Alive(ChildProcess* program) {
+    return program != nullptr && program->Started() && program->Running();
+}
+
+// WaitFor for what only the running program can bring about: it gives up once the program has
+// ended. The result tells whether the condition held, not why the waiting stopped.
+bool WaitWhileAlive(ChildProcess* program, const std::function<bool()>& condition,
+                    std::chrono::milliseconds patience) {
+    bool met = false;
+    WaitFor(
+        [&] {
+            met = condition();
+            return met || !Alive(program);
+        },
+        patience);
+    return met;
+}
+
+// What the program shows, for the report of a failure: one line "question: reply" for each
+// question, or how the program ended. It stops at the first missing reply, so a program that
+// hangs costs one patience only.
+std::string Screen(HookClient& hook, ChildProcess* program,
+                   std::chrono::milliseconds patience = 20s,
+                   const std::vector<std::string>& questions = {"status", "modal", "popup"}) {
+    if (program == nullptr || !program->Started()) {
+        return "the program was not started\n";
+    }
+    if (!program->Running()) {
+        return "the program has ended with exit code " +
+               std::to_string(program->Wait(0ms).value_or(-1)) + "\n";
+    }
+    std::string text;
+    for (const std::string& question : questions) {
+        const std::string reply = hook.Ask(question, patience);
+        text += question + ": " + reply + "\n";
+        if (reply == NoReply) {
+            break;
+        }
+    }
+    return text;
+}
+
+// "Suite.Name" of the running test, fit for a file name: parameterized tests have slashes in
+// theirs.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& character : name) {
+        if (character == '/') {
+            character = '-';
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // The condition is checked before the deadline, so it runs at least once even with zero patience.
@@ -76,6 +135,16 @@
 }
 
 void ProgramSession::TearDown() {
+    // The program can be asked only while the socket is connected.
+    if (HasFailure() && Program) {
+        const std::string screen = Screen(Hook, Program.get(), 2s);
+        std::cerr << "--- what the program shows ---\n" << screen;
+        // Without SONVIRELLE_SHOTS the picture would be deleted with the scratch folder below.
+        if (std::getenv("SONVIRELLE_SHOTS") != nullptr && Alive(Program.get()) &&
+            screen.find(NoReply) == std::string::npos) {
+            Shot("failed-" + TestName());
+        }
+    }
     Hook.Disconnect();
     // The output has to be printed before the resets below, which destroy the objects that hold
     // it.
@@ -158,7 +227,11 @@
         << Program->Output();
     // The window shows while the instrument's start-up pause runs and takes input after it, as a
     // user sees it become ready.
-    WaitFor([&] { return WindowState().starts_with("enabled"); }, 10s);
+    // Only a note when it does not, since a test may want to see the window disabled.
+    if (!WaitWhileAlive(
+            Program.get(), [&] { return WindowState().starts_with("enabled"); }, 10s)) {
+        std::cerr << "note: the window did not become ready\n" << Screen(Hook, Program.get());
+    }
 }
 
 // Uses Ask and not Do, because a program that is exiting may no longer answer the "idle" question.
@@ -174,9 +247,11 @@
 }
 
 void ProgramSession::Do(const std::string& command) {
-    EXPECT_EQ(Ask(command), "ok") << command;
-    EXPECT_TRUE(WaitFor([&] { return Ask("idle") == "ok idle"; }, 20s))
-        << command << " was not carried out";
+    EXPECT_EQ(Ask(command), "ok") << command << '\n' << Screen(Hook, Program.get());
+    EXPECT_TRUE(WaitWhileAlive(
+        Program.get(), [&] { return Ask("idle") == "ok idle"; }, 20s))
+        << command << " was not carried out\n"
+        << Screen(Hook, Program.get());
 }
 
 // A reply without "ok " is recorded as a failure. WaitForValue repeats this check at each poll, so
@@ -189,7 +264,14 @@
 
 bool ProgramSession::WaitForValue(const std::string& control, const std::string& expected,
                                   std::chrono::milliseconds patience) {
-    return WaitFor([&] { return Value(control) == expected; }, patience);
+    const bool met = WaitWhileAlive(
+        Program.get(), [&] { return Value(control) == expected; }, patience);
+    if (!met) {
+        std::cerr << "note: " << control << " did not come to show \"" << expected << "\"\n"
+                  << Screen(Hook, Program.get(), 20s,
+                            {"value " + control, "status", "modal", "popup"});
+    }
+    return met;
 }
 
 std::string ProgramSession::WindowState() {
@@ -248,12 +330,17 @@
 
 bool ProgramSession::WaitForModal(const std::string& className,
                                   std::chrono::milliseconds patience) {
-    return WaitFor(
+    const bool open = WaitWhileAlive(
+        Program.get(),
         [&] {
             const std::vector<std::string> fields = Modal();
             return !fields.empty() && fields.front() == className;
         },
         patience);
+    if (!open) {
+        std::cerr << "note: no " << className << " opened\n" << Screen(Hook, Program.get());
+    }
+    return open;
 }
 
 bool ProgramSession::OpenFileDialog(const std::string& button) {
@@ -271,15 +358,25 @@
     std::vector<std::string> items;
     // The list is kept from the last poll, and index 2 needs at least three items. The expectation
     // does not stop the test, hence the size check that follows.
-    EXPECT_TRUE(WaitFor([&] { return (items = PopupItems()).size() > index; }, 10s))
-        << button << " opened no popup list with " << index + 1 << " items";
+    EXPECT_TRUE(WaitWhileAlive(
+        Program.get(), [&] { return (items = PopupItems()).size() > index; }, 10s))
+        << button << " opened no popup list with " << index + 1 << " items\n"
+        << Screen(Hook, Program.get());
     if (items.size() <= index) {
         return {};
     }
     Do("pick " + items[index]);
-    // An "error" reply to "popup" is taken as the sign that the list has closed.
-    EXPECT_TRUE(WaitFor([&] { return Ask("popup").rfind("error", 0) == 0; }, 10s))
-        << "the popup list stayed open";
+    // An "error" reply to "popup" is taken as the sign that the list has closed, but not the one
+    // that stands for a program that did not answer.
+    EXPECT_TRUE(WaitWhileAlive(
+        Program.get(),
+        [&] {
+            const std::string reply = Ask("popup");
+            return reply.rfind("error", 0) == 0 && reply != NoReply;
+        },
+        10s))
+        << "the popup list was not seen to close\n"
+        << Screen(Hook, Program.get());
     return items[index];
 }
 
